The operation benchmarks leave gaps among the operations that the library offers. Addition is timed in place, but subtraction and multiplication are not. Filters are timed only when they overwrite their buffer, and the two reject filters are not timed at all. Missing too are the angle mapping and the construction of a buffer as a copy, as a half-size reduction or from two images. A slowdown in any of these would go unnoticed. Please time them in the operation group beside a copy of matching size, with reject filters measured from one buffer to another. Existing contests must keep their names and byte counts.

The operation group sets each library call beside a plain copy, so that a ratio shows how far the call is from the speed of memory. That is only useful for calls that have a contest. In the arithmetic part, `mfFrequencyAdd`, `mfFrequencySubtract` and `mfFrequencyMultiply` each have a contest in the three-argument form, but only the sum has one in the two-argument form. The library declares that form for all three, so two of them can become slow without any figure changing.

The filters have the opposite gap. The loop over `WideRing`, `Gabor` and `Image` calls `work.filter->apply(o.result)`, which is the in-place form. The form that takes a source and a destination is a separate virtual function, and filters such as the Gabor filter declare a separate helper for work between two buffers. A figure for one form therefore says little about the other. `RingReject` and `GaborReject` do not occur in that loop at all.

The remaining gaps concern mappings and constructors. The mappings cover clip, range, autoscale and log, all on a magnitude image, but not `eMapAngle`. No contest constructs an `mvFrequencyBuffer` directly either. The existing "copy" contest assigns to `result`, and assignment keeps the destination's block when the padded size stays the same, so it does not show what a copy with newly allocated memory costs.

The in-place contests need care with their input. Suppose an element of `a` is 1 and the matching element of `b` is 2. One in-place product gives 2, but without a restore the next gives 4, and a float overflows after 128 runs. The timing would then depend on infinities and later on NaNs. "add in place" already avoids this by assigning `o.a` to `o.result` in its preparation, which is not timed, and the filters do the same. I move that preparation into one helper, `contestInPlace`, and use it for the sum, the difference, the product and the in-place filters. With the restore, every timed product in the example starts from 1 and gives 2.

I considered passing the same preparation lambda to `contest` at each new place instead. That would work, but it would repeat the restore for each in-place operation, and forgetting it once would give a wrong figure without any error. "conjugate in place" keeps its plain call to `contest`, because conjugating twice returns the original values and repeated runs cannot drift.

The byte counts follow the existing rule: `moved` counts bytes read plus bytes written, and the copy peer gets half of that. An in-place difference reads both operands and writes one, so it moves three planes. At 512×512, with 8 bytes for each complex element, a plane has 2,097,152 bytes. "subtract in place" therefore moves 6,291,456 bytes and runs beside a copy of 3,145,728 bytes, exactly like the three-argument "subtract". At present that in-place call has no contest at all.

For the three filters that are already timed, `moved` can serve both forms. The wide ring reads one plane and writes one, whether or not they are the same memory. The image filter reads the source and its own image and writes the result, which makes three planes. The Gabor filter mostly clears its output, which counts as one plane written. The new contests append "between buffers" to the existing name, and the in-place contests keep theirs, so lines in the CSV file stay comparable with earlier ones.

The reject filters are different. In place, a band-reject filter multiplies only the coefficients within the ring's radii, and I expect the Gabor-reject filter to touch little beyond its lobe. A byte count based on whole planes would make them look far faster than a copy, which would be misleading. Between two buffers they have to produce a complete destination, so one plane is read and one is written, and `2 * plane_` is a fair count. I therefore time them only in that form.

The constructors go into a new method, `holdBuffers`. Each run moves a newly built buffer into `result`, and the preparation first leaves `result` without data, so that freeing the old plane is not part of the timing. I pass true for `makesImage`, because the plane is new memory every time, and this adds the second copy peer that also allocates. The reduction to half the width and half the height reads a quarter of the plane and writes as much. At 512×512 that is 1,048,576 bytes moved and a copy of 524,288 bytes, which is exactly a plane of 256×256 elements.

Building a buffer from two images reads two images of doubles. Each has 8 bytes a pel and so is as large as a complex plane, and together with the plane written this makes three planes. The real and imaginary images of `a` are suitable inputs, since they have equal sizes and offsets, as the constructor requires. I make them once outside the timed work. I run `holdBuffers` between the components and the filters; the first filter contest restores `result` from `a`, so whatever the constructors leave there does no harm.

The angle mapping needs phases rather than magnitudes, so `operands_.image` is replaced by the centred phase image after the four existing mappings. The angle scale is a fixed factor of 255 / (2 pi), so no range has to be found and the image is read once. At 512×512 this moves 2,097,152 + 262,144 = 2,359,296 bytes. The mapping helper passes 0 and 255 as the range, which the angle mode probably ignores; that is worth confirming. The comment that one magnitude image serves all the mappings has to be corrected as well.

These contests measure time and do not compare answers, and I leave that as it is. What should be checked is that a run restricted to the operation group completes at 512×512 and at 2048×2048, that each new name appears in the CSV file with its copy peers, and that the existing names are still there in the same relative order. The largest size deserves attention because the two images of doubles then take 32 MiB each for the duration of `holdBuffers`.

@@ -64,6 +64,7 @@
     void hold() {
         holdArithmetic();
         holdComponents();
+        holdBuffers();
         holdFilters();
         holdMappings();
     }
@@ -86,15 +87,24 @@
         bench::hold(contest, settings_);
     }
 
+    // For work that changes `result` in place. The preparation restores `result` to `a` before each
+    // run, so that values do not grow from run to run.
+    void contestInPlace(const std::string& name, long moved, const std::function<void()>& work) {
+        contest(name, moved, work, false, [this] { operands_.result = operands_.a; });
+    }
+
     void holdArithmetic() {
         Operands& o = operands_;
         // Two planes are read and one is written.
         contest("add", 3 * plane_, [&] { mfFrequencyAdd(o.a, o.b, o.result); });
         contest("subtract", 3 * plane_, [&] { mfFrequencySubtract(o.a, o.b, o.result); });
         contest("multiply", 3 * plane_, [&] { mfFrequencyMultiply(o.a, o.b, o.result); });
-        contest(
-            "add in place", 3 * plane_, [&] { mfFrequencyAdd(o.b, o.result); }, false,
-            [&] { o.result = o.a; });
+        // In place, `result` is one of the two planes read and the one written.
+        contestInPlace("add in place", 3 * plane_, [&] { mfFrequencyAdd(o.b, o.result); });
+        contestInPlace("subtract in place", 3 * plane_,
+                       [&] { mfFrequencySubtract(o.b, o.result); });
+        contestInPlace("multiply in place", 3 * plane_,
+                       [&] { mfFrequencyMultiply(o.b, o.result); });
         contest("conjugate", 2 * plane_, [&] { mfFrequencyConjugate(o.a, o.result); });
         contest("conjugate in place", 2 * plane_, [&] { mfFrequencyConjugate(o.a); });
         contest("copy", 2 * plane_, [&] { o.result = o.a; });
@@ -126,6 +136,29 @@
         component("phase image", false, &mvFrequencyBuffer::getPhaseImage);
     }
 
+    // Each run moves a new buffer into `result`, which the preparation leaves without data. So the
+    // plane is new memory every time, and freeing the last one is not timed.
+    void holdBuffers() {
+        Operands& o = operands_;
+        const std::function<void()> clear = [&] { o.result = mvFrequencyBuffer(); };
+        contest(
+            "copy to new buffer", 2 * plane_, [&] { o.result = mvFrequencyBuffer(o.a); }, true,
+            clear);
+        // A quarter of the plane is read, and as much is written.
+        const long width = size_.width / 2;
+        const long height = size_.height / 2;
+        contest(
+            "reduce to half size", plane_ / 2,
+            [&] { o.result = mvFrequencyBuffer(o.a, width, height); }, true, clear);
+        // An image of doubles has 8 bytes a pel, as many as a complex plane has an element. Two
+        // images are read and one plane is written.
+        const mvPelBuffer<double> real = o.a.getRealImage(false);
+        const mvPelBuffer<double> imaginary = o.a.getImaginaryImage(false);
+        contest(
+            "combine two images", 3 * plane_,
+            [&] { o.result = mvFrequencyBuffer(real, imaginary); }, true, clear);
+    }
+
     // The lobe's plane is mostly cleared, and only written for that.
     void holdFilters() {
         for (const auto kind : {FilterKind::WideRing, FilterKind::Gabor, FilterKind::Image}) {
@@ -133,11 +166,19 @@
             const long moved = kind == FilterKind::Gabor      ? plane_
                                : kind == FilterKind::WideRing ? 2 * plane_
                                                               : 3 * plane_;
+            const std::string name = std::string("apply ") + nameOf(kind);
             Operands& o = operands_;
-            // The preparation restores `result` to `a` before each application of the filter.
-            contest(
-                std::string("apply ") + nameOf(kind), moved, [&] { work.filter->apply(o.result); },
-                false, [&] { o.result = o.a; });
+            contestInPlace(name, moved, [&] { work.filter->apply(o.result); });
+            // From one buffer to another, as many bytes are read and written as in place.
+            contest(name + " between buffers", moved, [&] { work.filter->apply(o.a, o.result); });
+        }
+        // In place, a reject filter leaves most of the plane alone, and a copy of whole planes would
+        // be no measure for it. Between buffers, one plane is read and one is written.
+        for (const auto kind : {FilterKind::RingReject, FilterKind::GaborReject}) {
+            const Pipeline work(kind, size_);
+            Operands& o = operands_;
+            contest(std::string("apply ") + nameOf(kind) + " between buffers", 2 * plane_,
+                    [&] { work.filter->apply(o.a, o.result); });
         }
     }
 
@@ -153,12 +194,15 @@
     }
 
     void holdMappings() {
-        // The centred magnitude of `a` is made once and serves all four mappings.
+        // The centred magnitude of `a` is made once and serves the first four mappings.
         operands_.image = operands_.a.getMagnitudeImage(true);
         mapping("map clip", mvFrequencyDefs::eMapClip, false);
         mapping("map range", mvFrequencyDefs::eMapRange, false);
         mapping("map autoscale", mvFrequencyDefs::eMapAutoScale, true);
         mapping("map log", mvFrequencyDefs::eMapLog, true);
+        // Angles need phases. Their scale is fixed, so the image is read once.
+        operands_.image = operands_.a.getPhaseImage(true);
+        mapping("map angle", mvFrequencyDefs::eMapAngle, false);
     }
 
     Size size_;
